The download tests work on Release values filled in by hand, with the digest computed in the test and the size set separately. So no download test shows that the digest and size written in a feed are the ones a download is held to. The feed signed with the tool carries neither field, and its installer is never fetched. I'd like coverage of that path: optional feed fields arriving in the release, and downloads of releases read from a signed feed succeeding, failing on a wrong or missing digest, respecting the size and reporting it as the progress total.

The fixture's existing way to get something downloadable ends in `return {"9.9", server.url(path), testing::sha256_hex(body), 0, "", {}};`. That is a `Release` assembled in the test: the digest comes straight from `sha256_hex`, the size is 0, and `published` and `notes` are empty. It is convenient for the details of a transfer, but it bypasses the feed completely. If the digest or the size were lost between the JSON and the `Release`, a download test built on this value would still pass.

The program never works that way. A user's release comes out of `fetch_latest` or one of its relatives, and `download` then relies on `sha256` and `size` as the feed gave them. The header describes conversions on that route: the digest is lower-cased, the size may be text, a fraction in the size is cut off, and null counts as absent. The two halves meet in the `Release`, and that meeting point is what I want to pin down.

The tool test has the same gap. Its body is `feed("3.0", ...)` with only a version and an address, and the last thing asked of the resulting release is that its version is "3.0". A real published feed also carries a digest and a size, and the reason for publishing it is that the installer can then be fetched. That test is the closest thing here to a rehearsal of a release, so it should go as far as the installer.

I give the fixture a second way to obtain a release, `published_release`. It serves the installer at a path, serves a signed feed at `/latest.json` announcing that path, and returns what `fetch_latest` makes of the feed. The existing construction stays, because tests that need an arbitrary digest or an untouched request log are simpler with it. The new helper takes a whole `Response` instead of a string, so that a test can also withhold the `Content-Length` without serving the path a second time.

The helper calls `.value()` on the optional. If the feed is not accepted, `std::bad_optional_access` leaves the test body and GoogleTest reports it as a failure. The alternative is to return an empty `Release` after a non-fatal check, but then the following download would fail with a misleading message about a missing checksum. Stopping at the real cause is clearer.

The digest and size fields are needed in several tests, so a small static function, `announced`, writes them as JSON. For a digest `d` and a size of 15 it gives `, "sha256": "d", "size": 15`. It starts with a comma because the text is pasted after the address. Cases that need another spelling, such as a null or a size in quotes, write their own text, since a function with switches for each spelling would be harder to read than the JSON itself.

For the fields themselves I compare whole `Release` values, because the type has a defaulted `operator==`. A table works well: all fields in their plain form, then a digest of 64 capital `A`s with the size `"1234"` and a single note, then a size of `1234.9`, then no optional field at all, then every optional field null. The capital digest has to arrive as 64 lower-case `a`s, and both `"1234"` and `1234.9` as 1234. The last two rows have to give the same release, with an empty digest and a size of 0. Comparing whole values also catches a field that is filled when it should be empty.

That test finishes with `notes_text` for two notes. The header says each note follows a bullet and a blank and that they are joined by a line break, so "First" and "Second" give two lines. It belongs there because the list form of `notes` matters to a user mainly as this text.

In the tool test the installer becomes the string "installer bytes", which is 15 bytes long. Under the present lines the signed body names a version and an address, so the release has an empty `sha256` and a `size` of 0, and `download` would refuse it with `NO_CHECKSUM`. Under the new lines the body carries the digest of those bytes and `"size": 15`, and downloading the release into a subfolder has to give exactly the same string back. The version check stays as it is.

The corrupt-download case needs care over the size. The existing text "the real installer" has 18 bytes and "a tampered installer" has 20. If the feed announced 18, the download would stop because the response is larger than announced, and the digest would never be compared. I therefore announce the digest of the real text with the size of the tampered one, so that only the digest is wrong. The expected message is `CHECKSUM_MISMATCH`, and the folder has to be empty afterwards, as it is for the release built by hand.

For the size limit I take both sides of the boundary. A feed announcing `body.size() - 1` has to end in `LARGER_THAN_ANNOUNCED`, and one announcing `body.size()` has to deliver the whole body. A larger gap would also pass if the number were read slightly wrong, while one byte leaves no room for that. After the refusal I check only that `setup.exe` is not in the target folder, which is what the header promises about the file.

The progress total is the third use of the size. The loop around `"size " << size` assigns the number to the release directly. With a feed announcing `body.size()` and a response without a length, the calls have to be one piece and then the whole body, both with `body.size()` as the total. If the size were lost on the way, the total would be 0 in both calls and the comparison would fail.

Releases without a usable digest need a different count of requests. The present assertions expect both servers' request logs to be empty, and that holds because nothing has been fetched by then. Once a release is read from a feed, the requests for the feed and its signature are already in the log. I therefore place these cases after the existing assertions and record the count just before each `download`, which must leave it unchanged. The cases are no digest field, a null, an empty string and 63 digits. Each has to give `NO_CHECKSUM`, and the target folder must still not exist.

All these expectations come from the contract in the header and from behaviour the neighbouring checks already establish for hand-made releases, so I expect them to hold with the program as it stands. Nothing needs a longer wait either: the responses are served at once and none of them stalls. The existing checks keep their wording and order, and the new ones follow them, so a failure points either at the transfer or at the route from the feed.

@@ -95,6 +95,22 @@
     Release release_for(const std::string& path, const std::string& body) {
         server.serve(path, {.body = body});
         return {"9.9", server.url(path), testing::sha256_hex(body), 0, "", {}};
+    }
+
+    // The digest and the size as a feed writes them, to be passed as feed()'s `extra`.
+    static std::string announced(const std::string& sha256, std::uint64_t size) {
+        return R"(, "sha256": ")" + sha256 + R"(", "size": )" + std::to_string(size);
+    }
+
+    // The release as the program gets it: serves `installer` at `path` and a signed feed for it at
+    // /latest.json, then reads the release back from that feed. Only the fields in `extra` stand
+    // beside version and address. A feed that gives no release ends the test with the exception
+    // of value().
+    Release published_release(const std::string& path, Response installer,
+                              const std::string& extra) {
+        server.serve(path, std::move(installer));
+        serve_signed("/latest.json", {.body = feed("9.9", server.url(path), extra)});
+        return fetch_latest(server.url("/latest.json")).value();
     }
 
     HttpsServer server;
@@ -126,6 +142,39 @@
     serve_signed("/latest.json", {.body = feed("1.1.7", "https://x.example/s.exe")});
     ASSERT_TRUE(check_for_update());
     EXPECT_EQ(check_for_update()->version, "1.1.7");
+}
+
+// What a feed says beside version and address reaches the release. Capitals in the digest, a size
+// given as text and a fraction are converted on the way; a null counts as an absent field.
+TEST_F(ServerTest, the_optional_fields_of_a_feed_reach_the_release) {
+    const std::string url = server.url("/setup.exe");
+    const std::string digest(64, 'a');
+    const struct {
+        const char* name;
+        std::string extra;
+        Release expected;
+    } cases[] = {
+        {"all fields",
+         announced(digest, 1234) + R"(, "published": "2024-05-01", "notes": ["First", "Second"])",
+         {"9.9", url, digest, 1234, "2024-05-01", {"First", "Second"}}},
+        {"digest in capitals, size as text, one note",
+         R"(, "sha256": ")" + std::string(64, 'A') + R"(", "size": "1234", "notes": "Fixes")",
+         {"9.9", url, digest, 1234, "", {"Fixes"}}},
+        {"size with a fraction", R"(, "size": 1234.9)", {"9.9", url, "", 1234, "", {}}},
+        {"no optional field", "", {"9.9", url, "", 0, "", {}}},
+        {"null fields",
+         R"(, "sha256": null, "size": null, "published": null, "notes": null)",
+         {"9.9", url, "", 0, "", {}}},
+    };
+    for (const auto& c : cases) {
+        const Release release = published_release("/setup.exe", {.body = "installer"}, c.extra);
+        EXPECT_EQ(release, c.expected) << c.name;
+    }
+
+    // Two notes are shown as two lines.
+    const Release noted = published_release("/setup.exe", {.body = "installer"},
+                                            R"(, "notes": ["First", "Second"])");
+    EXPECT_EQ(noted.notes_text(), "\u2022 First\n\u2022 Second");
 }
 
 // Only /latest.json has a signature beside it; nothing is served at /real.json.sig, so success
@@ -371,7 +420,11 @@
     // A refused signing leaves no .sig file behind.
     EXPECT_FALSE(fs::exists(feed_file + ".sig"));
 
-    const std::string body = feed("3.0", "https://x.example/s.exe");
+    // A complete feed, as a publisher writes it: the installer's digest and size are in it.
+    const std::string installer = "installer bytes";
+    server.serve("/setup.exe", {.body = installer});
+    const std::string body = feed("3.0", server.url("/setup.exe"),
+                                  announced(testing::sha256_hex(installer), installer.size()));
     testing::write_file(feed_file, body);
     ASSERT_EQ(run_sign_feed("sign '" + key_file + "' '" + feed_file + "'").first, 0);
     EXPECT_EQ(run_sign_feed("verify '" + public_key + "' '" + feed_file + "'").first, 0);
@@ -385,6 +438,8 @@
     const auto release = fetch_latest(server.url("/latest.json"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, "3.0");
+    // The release that was published leads to its installer.
+    EXPECT_EQ(testing::read_file(download(*release, dir / "published")), installer);
 
     // A feed changed after signing no longer fits.
     testing::write_file(feed_file, feed("3.1", "https://x.example/s.exe"));
@@ -464,6 +519,15 @@
             {DOWNLOAD_PIECE, size}, {body.size(), size}};
         EXPECT_EQ(log.calls, expected) << "size " << size;
     }
+
+    // A size read from a feed gives the total in the same way.
+    release = published_release("/setup.exe", {.body = body, .content_length = false},
+                                announced(testing::sha256_hex(body), body.size()));
+    ProgressLog log;
+    download(release, dir.path(), log.function());
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {DOWNLOAD_PIECE, body.size()}, {body.size(), body.size()}};
+    EXPECT_EQ(log.calls, expected) << "size from the feed";
 }
 
 // The digest belongs to other bytes. download must throw and leave the folder empty, so no partial
@@ -475,6 +539,15 @@
                      "The downloaded installer is corrupt (checksum mismatch); try again later.");
     EXPECT_FALSE(fs::exists(dir / "setup.exe"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same with a digest read from a feed. The size announced is that of the bytes served, so
+    // that only the digest is wrong.
+    const std::string tampered = "a tampered installer";
+    release = published_release(
+        "/setup.exe", {.body = tampered},
+        announced(testing::sha256_hex("the real installer"), tampered.size()));
+    EXPECT_THROW_MSG(download(release, dir.path()), std::runtime_error, CHECKSUM_MISMATCH);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "digest from the feed";
 }
 
 TEST_F(ServerTest, an_installer_larger_than_announced_is_refused_and_nothing_is_left) {
@@ -529,6 +602,18 @@
                      "accepted here; download it from the download page instead.");
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_FALSE(fs::exists(dir / "huge"));
+
+    // A size read from a feed is the limit too: one byte less than the body is refused, the body's
+    // own size is taken.
+    const std::string sha = testing::sha256_hex(body);
+    const Release one_short =
+        published_release("/setup.exe", {.body = body}, announced(sha, body.size() - 1));
+    EXPECT_THROW_MSG(download(one_short, dir / "short"), std::runtime_error,
+                     LARGER_THAN_ANNOUNCED);
+    EXPECT_FALSE(fs::exists(dir / "short" / "setup.exe"));
+    const Release full =
+        published_release("/setup.exe", {.body = body}, announced(sha, body.size()));
+    EXPECT_EQ(testing::read_file(download(full, dir / "full")), body);
 }
 
 // A trickle keeps data flowing, so the 30 second time-out for silence never fires; the fifth
@@ -565,6 +650,18 @@
     EXPECT_FALSE(fs::exists(target)) << "nothing is written";
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(plain.requests().empty());
+
+    // A feed without a usable digest gives a release that is refused in the same way. Reading the
+    // feed makes requests of its own, so they are counted before the download.
+    for (const std::string& extra :
+         {std::string(), std::string(R"(, "sha256": null)"), announced("", 5),
+          announced(std::string(63, 'a'), 5)}) {
+        const Release published = published_release("/setup.exe", {.body = "bytes"}, extra);
+        const std::size_t asked = server.requests().size();
+        EXPECT_THROW_MSG(download(published, target), std::runtime_error, NO_CHECKSUM) << extra;
+        EXPECT_EQ(server.requests().size(), asked) << extra;
+    }
+    EXPECT_FALSE(fs::exists(target)) << "nothing is written for a release from a feed";
 }
 
 // The client resolves dot segments before sending, so "/a/../../x" arrives as "/x". "..%2F" is not
